When one of the shipped tracks fails a music content check, the test gives only a total: the length of the longest gap, the peak in dBFS, or the percentage of steps on which the lead clashes with the pad. Whoever mends the track must then search minutes of music by ear. Failures of these checks should say where the fault lies: the time at which the longest silence begins, the time of the last sound and of the loudest sample, and the bar, step and keys of each clashing step. What passes and fails today must stay the same.

The music checks in this test measure a track well, but they throw away the position of what they measure. `ExpectSoundWithoutLongGaps` keeps a running `gap` and a `longestGap`, both plain counts of seconds. `ClashPercent` keeps `together` and `clashes`, both plain counts of steps. `Playback` keeps one `peakDbfs` for the whole track. When an expectation fails, the message holds the number and the limit, and nothing that points to a place in the music.

That matters because the reader of such a failure has to change the music. A clash percentage slightly over `kMostClashPercent` may come from one bad bar or from a motif that recurs all through the track, and those two cases need different repairs. The loops already visit every second and every step, so they know the position at the moment they find the fault. They only have to keep it.

For silence I want a function that returns the start and the length of the longest gap. The present code makes two passes: the first finds `lastSound`, and the second counts silent seconds up to it, so that silence after the last sound is not taken for a gap. A single pass can do the same if a gap is only recorded when a sound ends it. `LongestGap` therefore remembers in `from` the second after the last sound, and compares `second - from` with the longest gap so far whenever it reaches a sounding second. Trailing silence is never followed by a sound, so it drops out without a special case.

Take the loudness values 0.1, 0, 0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1 and then four zeros, with 0.1 counting as sound. The present lines set `lastSound` to 10 and `longestGap` to 3, and a failure could report only that 3. The new function returns a stretch with `from` equal to 3 and `seconds` equal to 3. The second gap of three seconds does not replace the first, because the comparison is strict, and the four zeros at the end are ignored as before.

One input gives a different number. If no second has sound, `lastSound` stays 0 and the present second loop counts second 0 as a gap of one, while `LongestGap` returns a length of 0. This cannot turn a failing track into a passing one, since `EXPECT_GT(loudness[0], kSilence)` already fails on such a track. I keep the test `loudness[second] > kSilence` in the same form, so a second exactly at the threshold still counts as silent.

The `lastSound` loop stays, because the check that sound lasts to the end needs it. Its message can also name the time of the last sound, which tells the reader at once how early the music stops. Times read best the way a player shows them, so a small `ClockTime` function turns 65 seconds into 1:05. The padding of the seconds is the one thing to get wrong there, and it deserves its own assertions.

For the peak, `PlayOffline` already walks over every sample of a second to build the sum of squares. Keeping the largest absolute sample in the same loop costs almost nothing, and `peakPerSecond` then runs parallel to `loudnessPerSecond`. The limit should still be judged on `peakDbfs`, which comes from the meter, and the new vector only serves to find the second. That way the expectation itself does not change. If playback never starts, the vector is empty and `std::max_element` returns its end, which here is also its beginning, so the computed position is 0 and nothing is dereferenced.

The clash check needs the larger change. I split the measuring from the percentage: `CompareParts` returns the number of steps on which both parts sound together with a `Clash` for every step that has one, and `ClashPercent` becomes a small calculation on that result. The alternative is to leave `ClashPercent` as it is and write a second function that lists the clashes. Then two loops would each decide what a shared step is, and they could drift apart until the list no longer explained the percentage.

The percentage counts steps, not pairs of keys, and that has to hold. If two lead keys both clash on one step, the present `std::any_of` adds 1 to `clashes`. Recording every clashing pair would make the size of the list larger than the number of clashing steps and would raise the percentage. So `ClashOn` returns the first clashing pair as an optional value, and `CompareParts` appends at most one `Clash` for each step. One pair is enough to find the place in the score.

The example in the present test shows the difference. The lead plays key 66 for ticks 0 to 120 and key 72 up to tick 480, over a pad holding 60, 64 and 67, with 120 ticks to a step. The present lines find four shared steps and one clash, and give 25.0. The new lines give the same 25.0, and the list reads "bar 1, step 1: lead key 66 against pad key 67".

Steps are counted from the start of the track, starting at 0, inside `Clash`, and only `ListClashes` converts them to bars and steps counted from 1, as musicians count. It assumes sixteen sixteenth-note steps in a bar. A lead note from tick 2160 to 2400 covers steps 18 and 19, and those print as steps 3 and 4 of bar 2. An error of one in either number would send someone to the wrong bar or step, so a test should pin the whole text for a clash beyond the first bar.

The loop in `CompareParts` runs over step numbers instead of ticks, but it covers the same ranges: it goes on while `step * ticksPerStep` is below `lastTick`, and `from` takes the same values as before. Steps on which either part is silent are still skipped before anything is counted. With no shared step the percentage is still 0.0, so there is no division by zero.

I put the places into the failure messages rather than into the line that the level track test always prints. A passing track may have a few clashes within the limit, and listing them on each run would only be noise. On a failure the list can be long, one line for each clashing step, but that is when the reader needs it, and the pattern of bars shows whether a motif is to blame.

The shipped tracks should never trigger these messages, so their tests cannot show that the positions are right. The helpers need tests on small made-up inputs: a gap at the start, two equal gaps, a second exactly at the threshold, no gap at all and complete silence. For clashes, the tests should cover the printed bar and step and the case of two clashing lead keys on one step. The existing percentage cases keep their expected values and simply go through `CompareParts`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,9 +73,11 @@
 using SmfFile = std::unique_ptr<smf_t, SmfDeleter>;
 
 // A track as the game plays it: the loudness of each second (root mean
-// square), the integrated loudness (EBU R128) and the loudest sample.
+// square) and its loudest sample (full scale 1), the integrated loudness
+// (EBU R128) and the loudest sample of the whole track.
 struct Playback {
     std::vector<double> loudnessPerSecond;
+    std::vector<double> peakPerSecond;
     double lufs = -HUGE_VAL;
     double peakDbfs = -HUGE_VAL;
 };
@@ -104,9 +107,12 @@
             fluid_synth_write_float(synth, kSampleRate, second.data(), 0, 2, second.data(), 1, 2);
             ebur128_add_frames_float(meter.get(), second.data(), kSampleRate);
             double sum = 0;
+            double loudest = 0;
             for (float sample : second) {
                 sum += sample * sample;
+                loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
             }
+            playback.peakPerSecond.push_back(loudest);
             playback.loudnessPerSecond.push_back(std::sqrt(sum / second.size()));
         }
         ebur128_loudness_global(meter.get(), &playback.lufs);
@@ -144,22 +150,66 @@
     return played;
 }
 
+// A moment of a track as a player shows it, in minutes and seconds: "2:05".
+std::string ClockTime(int second) {
+    const int rest = second % 60;
+    return std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+TEST(ClockTime, PadsTheSecondsToTwoDigits) {
+    EXPECT_EQ(ClockTime(0), "0:00");
+    EXPECT_EQ(ClockTime(59), "0:59");
+    EXPECT_EQ(ClockTime(65), "1:05");
+    EXPECT_EQ(ClockTime(600), "10:00");
+}
+
+// A run of silent seconds: the first of them and how many there are.
+struct SilentStretch {
+    int from = 0;
+    int seconds = 0;
+};
+
+// The longest silence that a sound follows, the first of them if several are
+// as long. Silence after the last sound is the end of the track, not a gap.
+SilentStretch LongestGap(const std::vector<double>& loudness) {
+    SilentStretch longest;
+    int from = 0; // the second after the last one with sound
+    for (int second = 0; second < static_cast<int>(loudness.size()); ++second) {
+        if (loudness[second] > kSilence) {
+            if (second - from > longest.seconds) {
+                longest = {from, second - from};
+            }
+            from = second + 1;
+        }
+    }
+    return longest;
+}
+
+TEST(LongestGap, IsTheFirstLongestSilenceThatASoundFollows) {
+    constexpr double kSound = 0.1;
+    const SilentStretch between = LongestGap(
+        {kSound, 0, kSound, 0, 0, 0, kSound, 0, 0, 0, kSound, 0, 0, 0, 0});
+    EXPECT_EQ(between.from, 3);
+    EXPECT_EQ(between.seconds, 3);
+    const SilentStretch atTheStart = LongestGap({0, 0, kSound, 0, kSound});
+    EXPECT_EQ(atTheStart.from, 0);
+    EXPECT_EQ(atTheStart.seconds, 2);
+    EXPECT_EQ(LongestGap({kSound, kSilence, kSound}).seconds, 1) << "the threshold is silent";
+    EXPECT_EQ(LongestGap({kSound, kSound}).seconds, 0);
+    EXPECT_EQ(LongestGap({0, 0, 0}).seconds, 0) << "no sound follows";
+}
+
 void ExpectSoundWithoutLongGaps(const std::vector<double>& loudness, double minSeconds) {
     ASSERT_GE(loudness.size(), minSeconds);
     EXPECT_GT(loudness[0], kSilence) << "the music starts at once";
-    // Silence after the last sound is the end of the track, not a gap.
     int lastSound = 0;
     for (int second = 0; second < static_cast<int>(loudness.size()); ++second) {
         lastSound = loudness[second] > kSilence ? second : lastSound;
     }
-    int gap = 0;
-    int longestGap = 0;
-    for (int second = 0; second <= lastSound; ++second) {
-        gap = loudness[second] > kSilence ? 0 : gap + 1;
-        longestGap = std::max(longestGap, gap);
-    }
-    EXPECT_GE(lastSound + 1, minSeconds) << "sound lasts to the end";
-    EXPECT_LE(longestGap, kLongestGap);
+    EXPECT_GE(lastSound + 1, minSeconds)
+        << "sound lasts to the end; the last is at " << ClockTime(lastSound);
+    const SilentStretch gap = LongestGap(loudness);
+    EXPECT_LE(gap.seconds, kLongestGap) << "silent from " << ClockTime(gap.from);
 }
 
 // One test plays all five tracks, since playing them takes most of its time.
@@ -172,7 +222,10 @@
                   << " LUFS, peak " << playback.peakDbfs << " dBFS\n";
         ExpectSoundWithoutLongGaps(playback.loudnessPerSecond, MinSeconds(name));
         EXPECT_NEAR(playback.lufs, kTargetLoudness, kLoudnessTolerance);
-        EXPECT_LE(playback.peakDbfs, kHighestPeak);
+        const auto& peaks = playback.peakPerSecond;
+        const auto loudest = std::max_element(peaks.begin(), peaks.end()) - peaks.begin();
+        EXPECT_LE(playback.peakDbfs, kHighestPeak)
+            << "loudest at " << ClockTime(static_cast<int>(loudest));
         EXPECT_NEAR(playback.lufs, titleLufs, kLargestLevelStep) << "against the title track";
     }
 }
@@ -323,30 +376,70 @@
     return distance == 1 || distance == 11;
 }
 
-// Of the sixteenth-note steps on which the lead and the pad both sound, the
-// percentage on which a lead key lies a semitone (or a major seventh, or a
-// minor ninth) from a pad key.
-double ClashPercent(const PartNotes& lead, const PartNotes& pad, int ticksPerStep) {
+// A sixteenth-note step, counted from 0 at the start of the track, on which a
+// lead key lies a semitone (or a major seventh, or a minor ninth) from a pad key.
+struct Clash {
+    int step = 0;
+    int leadKey = 0;
+    int padKey = 0;
+};
+
+// How many steps the lead and the pad both sound on, and the clashes among
+// them: one for each clashing step, however many of its keys clash.
+struct SharedSteps {
+    int together = 0;
+    std::vector<Clash> clashes;
+};
+
+std::optional<Clash> ClashOn(int step, const std::vector<int>& leadKeys,
+                             const std::vector<int>& padKeys) {
+    for (int leadKey : leadKeys) {
+        for (int padKey : padKeys) {
+            if (SemitoneApart(leadKey, padKey)) {
+                return Clash{step, leadKey, padKey};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+SharedSteps CompareParts(const PartNotes& lead, const PartNotes& pad, int ticksPerStep) {
     int lastTick = 0;
     for (const Sounding& note : lead.notes) {
         lastTick = std::max(lastTick, note.to);
     }
-    int together = 0;
-    int clashes = 0;
-    for (int from = 0; from < lastTick; from += ticksPerStep) {
+    SharedSteps shared;
+    for (int step = 0; step * ticksPerStep < lastTick; ++step) {
+        const int from = step * ticksPerStep;
         const auto leadKeys = KeysDuring(lead, from, from + ticksPerStep);
         const auto padKeys = KeysDuring(pad, from, from + ticksPerStep);
         if (leadKeys.empty() || padKeys.empty()) {
             continue;
         }
-        ++together;
-        const bool clash = std::any_of(leadKeys.begin(), leadKeys.end(), [&](int leadKey) {
-            return std::any_of(padKeys.begin(), padKeys.end(),
-                               [&](int padKey) { return SemitoneApart(leadKey, padKey); });
-        });
-        clashes += clash ? 1 : 0;
-    }
-    return together == 0 ? 0.0 : 100.0 * clashes / together;
+        ++shared.together;
+        if (const auto clash = ClashOn(step, leadKeys, padKeys)) {
+            shared.clashes.push_back(*clash);
+        }
+    }
+    return shared;
+}
+
+// The clashes one a line, with bars and steps counted from 1 as in a score.
+std::string ListClashes(const std::vector<Clash>& clashes) {
+    constexpr int kStepsPerBar = 16;
+    std::ostringstream list;
+    for (const Clash& clash : clashes) {
+        const int bar = clash.step / kStepsPerBar + 1;
+        const int stepInBar = clash.step % kStepsPerBar + 1;
+        list << "bar " << bar << ", step " << stepInBar << ": lead key " << clash.leadKey
+             << " against pad key " << clash.padKey << '\n';
+    }
+    return list.str();
+}
+
+// The percentage of the shared steps on which the lead clashes with the pad.
+double ClashPercent(const SharedSteps& shared) {
+    return shared.together == 0 ? 0.0 : 100.0 * shared.clashes.size() / shared.together;
 }
 
 TEST(ClashPercent, CountsSemitonesSeventhsAndNinthsOnlyWhereBothSound) {
@@ -360,11 +453,28 @@
                           Case{62, 0}, Case{54, 100}}) {
         SCOPED_TRACE(c.key);
         // The lead plays the key for the whole bar: only the first eight steps count.
-        EXPECT_DOUBLE_EQ(ClashPercent(PartNotes{0, {{0, 1920, c.key}}}, pad, 120), c.percent);
+        const PartNotes lead{0, {{0, 1920, c.key}}};
+        EXPECT_DOUBLE_EQ(ClashPercent(CompareParts(lead, pad, 120)), c.percent);
     }
     // Two lead notes, a clash on one step of four.
     const PartNotes lead{0, {{0, 120, 66}, {120, 480, 72}}};
-    EXPECT_DOUBLE_EQ(ClashPercent(lead, pad, 120), 25.0);
+    const SharedSteps shared = CompareParts(lead, pad, 120);
+    EXPECT_DOUBLE_EQ(ClashPercent(shared), 25.0);
+    EXPECT_EQ(ListClashes(shared.clashes), "bar 1, step 1: lead key 66 against pad key 67\n");
+}
+
+TEST(CompareParts, PlacesEachClashingStepOnceByBarAndStep) {
+    const PartNotes pad{0, {{0, 3840, 60}}};
+    // Half a beat into the second bar, for two steps.
+    const PartNotes late{0, {{2160, 2400, 71}}};
+    EXPECT_EQ(ListClashes(CompareParts(late, pad, 120).clashes),
+              "bar 2, step 3: lead key 71 against pad key 60\n"
+              "bar 2, step 4: lead key 71 against pad key 60\n");
+    // Two lead keys that both clash on the same step make one clash.
+    const PartNotes twoKeys{0, {{0, 120, 61}, {0, 120, 71}}};
+    const SharedSteps shared = CompareParts(twoKeys, pad, 120);
+    EXPECT_EQ(shared.together, 1);
+    EXPECT_EQ(shared.clashes.size(), 1u);
 }
 
 class LevelTrack : public ::testing::TestWithParam<const char*> {};
@@ -374,10 +484,11 @@
     ASSERT_TRUE(smf);
     const auto parts = ReadParts(smf.get());
     ASSERT_TRUE(parts.count("Lead") && parts.count("Pad")) << "parts named Lead and Pad";
-    const double percent = ClashPercent(parts.at("Lead"), parts.at("Pad"), smf->ppqn / 4);
+    const SharedSteps shared = CompareParts(parts.at("Lead"), parts.at("Pad"), smf->ppqn / 4);
+    const double percent = ClashPercent(shared);
     std::cout << GetParam() << ": the lead clashes with the pad on " << percent
               << " % of the steps they share\n";
-    EXPECT_LE(percent, kMostClashPercent);
+    EXPECT_LE(percent, kMostClashPercent) << ListClashes(shared.clashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelTrack, ::testing::ValuesIn(kLevelTracks),
